When a run is asked for both the console counts and the final screen, and the counts file cannot be written, the screen file is never attempted and the message mentions the counts alone. Write the screen even then. If both files fail, one message should name both with their reasons, so the user can correct both paths at once. The message for a single failed file should keep its present wording.

`finish` closes the view, then writes the counts file if `options_.consoleCount` is set, then the screen file if `options_.screen` is set. If the counts stream fails its `flush` check, the function fills `error` and returns false on the spot, and the comment above it says so. The two files have nothing to do with each other, yet a bad path for the counts costs the user the screen dump. This happens at the end of a run, when the dump can only be had by running everything again. The message is incomplete too: if the screen path is also bad, the user learns that only after correcting the first path and running once more.

Suppose the counts go to `missing/c.txt`, where the directory does not exist, and the screen goes to a writable `s.txt`. At present `error` becomes "missing/c.txt: the console counts cannot be written" and `s.txt` is not touched. With the new code the message and the false result are the same, but `s.txt` holds the dump. If the screen path is `missing/s.txt` instead, the present message is still only the one about the counts. The new one reads "missing/c.txt: the console counts cannot be written; missing/s.txt: the screen cannot be written".

Writing the screen before the counts would only turn the problem around, because a bad screen path would then suppress the counts. So I attempt each requested file independently and collect the failures in a local string. I do not append to `error` directly, because it belongs to the caller and may already hold text. `finish` assigns it only when something failed, so it is still left alone on success, and old content is replaced on failure as it is now. The shared wording moves into a small helper, `AddWriteFailure`, which puts "; " between two messages. I prefer that to a line break because the caller probably prints `error` as a single line.

The order stays: the view is finished first, then the counts, then the screen. A run that asks for neither file still returns true, and one that asks for a single file gets exactly the text it gets today. The stream checks stay too, so one `flush` check per file still covers opening, writing and flushing. The comment on `finish` has to change, since its sentence about returning at once would be false.

A test should use an unwritable counts path with a writable screen path, and check that `finish` returns false, that `error` is the familiar counts message, and that the screen file holds the dump. A second case with both paths unwritable should pin down the combined text, including the order and the separator. A third with only the screen path unwritable should show that its message has no leading "; ".

@@ -47,6 +47,15 @@
     return std::nullopt;
   }
   return console::TerminalSize(STDOUT_FILENO);
+}
+
+// Adds the message for a report that cannot be written. Two of them share one line, as in
+// "c.txt: the console counts cannot be written; s.txt: the screen cannot be written".
+void AddWriteFailure(std::string &failures, const std::string &path, const char *report) {
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += path + ": " + report + " cannot be written";
 }
 
 // The text modes the console starts with: those of the display's boot mode, or of a text screen.
@@ -221,27 +230,30 @@
   }
 }
 
-// The view is finished first, whether or not files are wanted. A failure to write the counts
-// returns at once, before the screen file is touched.
+// The view is finished first, whether or not files are wanted. Each requested file is then tried
+// on its own, so counts that cannot be written do not cost the user the screen, and error names
+// both files when both fail.
 bool ConsoleDevices::finish(std::string &error) {
   view_->finish();
+  std::string failures;
   if (options_.consoleCount) {
     std::ofstream counts(*options_.consoleCount, std::ios::trunc);
     counts << "characters " << count_.characters << "\nchanges " << count_.changes << "\n";
     // A file that failed to open leaves the stream in a failed state, so this one check covers
     // opening, writing and flushing.
     if (!counts.flush()) {
-      error = *options_.consoleCount + ": the console counts cannot be written";
-      return false;
-    }
-  }
-  if (!options_.screen) {
-    return true;
-  }
-  std::ofstream file(*options_.screen, std::ios::binary | std::ios::trunc);
-  file << console::DumpScreen(screen_, options_.screenAttributes);
-  if (!file.flush()) {
-    error = *options_.screen + ": the screen cannot be written";
+      AddWriteFailure(failures, *options_.consoleCount, "the console counts");
+    }
+  }
+  if (options_.screen) {
+    std::ofstream file(*options_.screen, std::ios::binary | std::ios::trunc);
+    file << console::DumpScreen(screen_, options_.screenAttributes);
+    if (!file.flush()) {
+      AddWriteFailure(failures, *options_.screen, "the screen");
+    }
+  }
+  if (!failures.empty()) {
+    error = failures;
     return false;
   }
   return true;
